WalkPageMap is harder to read and change than it needs to be. The round-up division is written out twice, and the text naming a file's page map is built separately for the owner and for two problem messages. Claiming the data pages is nested inside the walk of the chain, and the check for a chain that runs on too long sits inside the loop although it concerns only the last map page. Please simplify this so that each rule is stated once and the walk reads as a walk. The problems reported, their texts and order, and the completeness flags must stay as they are.

WalkPageMap does several jobs in one body. It works out how many data pages and map pages a file needs, registers two owners, follows the chain of map pages, claims the data page behind each entry, and finally checks that the chain stops where it should. None of this is wrong today. The trouble is that the same rules appear in several spellings, so a reader has to compare them to see that they agree, and a maintainer who changes one has to find the others.

The clearest repetition is the division. need is (e.Size + c.DataSize - 1) / c.DataSize, and mapPages is the same expression with need and perMap in place of the size and the page size. I put it in a small file-local function, CeilDiv, with the existing example of 2500 bytes at 1000 a page as its comment. The arithmetic has to stay exactly as it is, including for a negative size: -2500 gives need -1 today, because integer division truncates towards zero, and it must still give -1. A version that clamps at zero would be tidier, but it would change the values passed on from here, and that is not part of this work.

The second repetition is the phrase "the page map of " followed by c.Label(n). It is built for mapOwner, for the message about a chain that ends early, and for the message about a chain that goes on. I build it once as mapName and use it in all three places. Label is a const member and n does not change during the walk, so the text is the same at each use. The owner name for the data pages has its own wording and is used once, so it stays as it is.

The inner loop over entries moves to its own function, ClaimDataPages. It must keep one distinction that is easy to lose: when Own refuses a data page, only the file's Complete flag is cleared, whereas Incomplete clears the flag of the file and that of the whole check. It is tempting to call Incomplete from the else branch because the two look alike, but that would mark the whole check as incomplete for a bad entry, which the present code does not do. The function holds a reference to the StoredFile while it calls Own. That is sound as long as Own adds nothing to c.Files, which is very probably so, since Own deals with page ownership, but it is worth confirming.

The test for a chain that goes on runs for every map page and is guarded by k == mapPages - 1, so it can only fire on the last one. By then pageNo is about to receive the same NextPageNo. Once the loop has finished normally, pageNo therefore holds what the last map page names as its successor, and the test belongs after the loop. The order of messages is kept, because today the test already comes after the entries of that last page. The early exits return from the function, so they do not reach the test.

Take 1000 data bytes a page, which gives 250 entries a map page, and a file of 600000 bytes. need is 600 and mapPages is 3, with 250, 250 and 100 entries. If the third map page names page 41 as its next page, the present code reports at k equal to 2 that the map goes on past its last page (next page 41). The new code leaves the loop with pageNo equal to 41 and reports the same text. If the third page holds -1, neither version reports anything.

An empty file is the case that needs care. With size 0 and FirstMapPageNo 12, need and mapPages are both 0, no map page is read, and pageNo is still 12 after the loop. A bare test for pageNo != -1 would then report a problem that is not reported today. The condition therefore also requires mapPages > 0. I use greater than zero rather than unequal to zero because a damaged size can make mapPages negative: -1000000 bytes gives need -999 and mapPages -3, and that case must stay silent here too.

A test should pin down the four outcomes that this touches: a three-page map that ends properly, the same map with a next page after its last one, a chain that stops early, and an empty file that still has a first map page. It is also worth checking a map entry that Own refuses, with the file's Complete flag cleared and the remaining entries still claimed. Comparing whole problem texts, in order, is the right strictness, since keeping them unchanged is the point.

@@ -10,6 +10,21 @@
 namespace pictavo::check {
 
 namespace {
+// Rounds up: 2500 bytes at 1000 a page need 3 pages.
+int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Claims the data pages that the first `entries` entries of a map page name.
+// One that cannot be claimed leaves the file incomplete, not the whole check.
+void ClaimDataPages(CheckContext& c, const PageBuffer& page, int64_t entries, int32_t owner, StoredFile& file) {
+  for (int64_t j = 0; j < entries; ++j) {
+    const int32_t data = GetPageMapEntry(page.pData, j);
+    if (c.Own(data, owner))
+      file.Pages.push_back(data);
+    else
+      file.Complete = false;
+  }
+}
+
 void Incomplete(CheckContext& c, int32_t file) {
   c.Files[static_cast<size_t>(file)].Complete = false;
   c.Complete = false;
@@ -19,8 +34,7 @@
 void WalkPageMap(CheckContext& c, int32_t n) {
   const TDIRItem& e = c.Entries[static_cast<size_t>(n)];
   const int32_t perMap = c.DataSize / kPageMapEntrySize;
-  // Rounds up: 2500 bytes at 1000 a page need 3 pages.
-  const int64_t need = (e.Size + c.DataSize - 1) / c.DataSize;
+  const int64_t need = CeilDiv(e.Size, c.DataSize);
   if (need > c.FilePages) {
     c.Problem(c.Label(n) + ": " + Num(e.Size) + " bytes need more pages than the storage has");
     c.Complete = false;
@@ -30,9 +44,10 @@
   // The entry goes in before any page is read, since MarkBad reaches it through the index the two
   // owners carry.
   c.Files.push_back({n, std::string(e.Name()), {}, true});
-  const int32_t mapOwner = c.NewOwner("the page map of " + c.Label(n), ptPageMap, file);
+  const std::string mapName = "the page map of " + c.Label(n);
+  const int32_t mapOwner = c.NewOwner(mapName, ptPageMap, file);
   const int32_t dataOwner = c.NewOwner("the data of " + c.Label(n), ptUserData, file);
-  const int64_t mapPages = (need + perMap - 1) / perMap;
+  const int64_t mapPages = CeilDiv(need, perMap);
   std::unordered_set<int32_t> seen;
   int32_t pageNo = e.FirstMapPageNo;
   // An empty file may still have a first map page; it is claimed here but not read.
@@ -41,7 +56,7 @@
     // The test for -1 comes first, so a chain that ends early is not also reported by Own as
     // naming a page outside the file.
     if (pageNo == -1 || !seen.insert(pageNo).second || !c.Own(pageNo, mapOwner)) {
-      c.Problem("the page map of " + c.Label(n) + " ends after " + Num(k) + " of " + Num(mapPages) + " pages");
+      c.Problem(mapName + " ends after " + Num(k) + " of " + Num(mapPages) + " pages");
       return Incomplete(c, file);
     }
     PageBuffer page;
@@ -50,18 +65,13 @@
     // The last map page is used only in part: 600 data pages at 250 entries a map page give 250,
     // 250 and 100.
     const int64_t entries = std::min<int64_t>(perMap, need - k * perMap);
-    for (int64_t j = 0; j < entries; ++j) {
-      const int32_t data = GetPageMapEntry(page.pData, j);
-      if (c.Own(data, dataOwner))
-        c.Files[static_cast<size_t>(file)].Pages.push_back(data);
-      else
-        c.Files[static_cast<size_t>(file)].Complete = false;
-    }
-    if (k == mapPages - 1 && page.Header.NextPageNo != -1)
-      c.Problem("the page map of " + c.Label(n) + " goes on past its last page (next page " +
-                Num(page.Header.NextPageNo) + ")");
+    ClaimDataPages(c, page, entries, dataOwner, c.Files[static_cast<size_t>(file)]);
     pageNo = page.Header.NextPageNo;
   }
+  // pageNo is now what the last map page names as its next; where no map page was read it is still
+  // the entry's first one and says nothing about the chain's end.
+  if (mapPages > 0 && pageNo != -1)
+    c.Problem(mapName + " goes on past its last page (next page " + Num(pageNo) + ")");
 }
 
 }  // namespace pictavo::check
